Work that waits for a picture on a real clock is only tested with a picture that decodes. If a missing or broken picture left that work waiting forever, a level load would never finish and no test would notice. Please cover the real-clock wait for the files in PICTURE_CASES too: the work must run exactly once and find the expected result.

The real-clock test with FILE_NAME asks for a picture, hands work to whenDecoded, checks that the work has not run yet, and then runs frames until ran is set. It ends by requiring taken.picture, so it only follows a decode that succeeds. By its contract, whenDecoded runs the work on the first later frame that finds the decodes finished, and a failed decode is finished as well. If the runtime treated "finished" as "has a picture", a load naming one broken file would hang in the window, and this test would still pass.

The PictureLoadsTest suite is already instantiated over PICTURE_CASES, and each case carries file, read and decodes, so it is the natural home for the new check. Another parameterised test there gets every case without a second table. Adding a broken file to the slow-picture fixture would be worse, because that test is about a decode still running after the request, and a small broken file may well fail before whenDecoded is even called. For the same reason the new test does not assert that ran is false straight after whenDecoded: both an immediate run and a later one are correct for a quick file.

The new test needs the same bounded frame loop as the slow one. I move the loop into runFramesUntil, which takes the Runtime and a reference to the flag that the work sets, and both tests call it. The loop keeps its 2 millisecond sleep and its 30 second limit. The limit now counts from the start of the loop instead of just before whenDecoded, which makes no practical difference because that call is not meant to block on a real clock. The start variable in the slow test then has no use and goes. If the flag is already set when the helper is called, it runs no frame at all.

Take a case whose read is true and decodes is false. At present no frame-driven wait in the slow test uses such a file. In the new test, the work runs, takePicture returns a PictureFile with read true and a null picture, and runs is 1. For a missing file, read is false and picture is null, and the work must still run. If the wait never ended, the loop would stop after 30 seconds and ASSERT_TRUE(ran) would fail with the file's name, so the suite reports the hang instead of hanging itself.

I also run one more frame after the work has run and expect runs to stay at 1. That pins down that the work is not left queued behind its own completion, which would make a load report twice. The result is taken inside the work, as a loader does, and compared with c.read and c.decodes. I leave log counts and error texts out, because this test is about when the work runs and what it finds.

@@ -62,6 +62,36 @@
         EXPECT_EQ(ahead.picture->getPixel32(1, 1), inPlace.picture->getPixel32(1, 1));
         EXPECT_EQ(ahead.picture->getPixel32(1, 1), 0xFFFF0000u);
     }
+}
+
+// Runs frames until the work waited for has set `done`, for 30 seconds at most.
+void runFramesUntil(Runtime& rt, const bool& done) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        rt.runFrame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A failed decode is a finished one: the load that waits for it must still end.
+TEST_P(PictureLoadsTest, OnARealClockTheWorkRunsOnceWhetherOrNotThePictureDecodes) {
+    const PictureCase& c = GetParam();
+    Runtime rt(std::make_unique<RealClock>());
+    prefetchPicture(c.file);
+    bool ran = false;
+    int runs = 0;
+    PictureFile taken;
+    whenDecoded({c.file}, [&] {
+        ran = true;
+        ++runs;
+        taken = takePicture(c.file);
+    });
+    runFramesUntil(rt, ran);
+    ASSERT_TRUE(ran) << c.file << ": the work waits for ever";
+    rt.runFrame();
+    EXPECT_EQ(runs, 1) << c.file;
+    EXPECT_EQ(taken.read, c.read) << c.file;
+    EXPECT_EQ(taken.picture != nullptr, c.decodes) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureLoadsTest, ::testing::ValuesIn(PICTURE_CASES));
@@ -134,7 +164,6 @@
     bool ran = false;
     std::uint64_t ranOnFrame = 0;
     PictureFile taken;
-    const auto start = std::chrono::steady_clock::now();
     whenDecoded({FILE_NAME}, [&] {
         ran = true;
         ranOnFrame = rt.frameCount();
@@ -144,10 +173,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
     });
     EXPECT_FALSE(ran) << "a window's frame is not held up by a decode";
-    while (!ran && std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        rt.runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    runFramesUntil(rt, ran);
     ASSERT_TRUE(ran);
     EXPECT_GE(ranOnFrame, 1u);
     ASSERT_TRUE(taken.picture);
